PreparedFormsAgreeWithTheWalk runs a long list of unrelated scripts in one test. A failure there does not tell which kind of script broke. The check for leftover temporaries comes only after both runs, so it cannot say which run leaked. Scripts with for loops are not compared at all. Please split the comparison into separate tests by kind of script, check for leftover temporaries and processes after each run, and cover for loops and leaving two loops at once. Keep every present script and check, and let the present test name still work as a filter prefix.

PreparedFormsAgreeWithTheWalk holds an array of script bodies and a loop that runs each one twice. The first run wraps the body in function main and goes through RunMain, which gives the prepared form. The second run passes the same text to RunText, which walks it token by token. The loop then compares records, messages and dumps, and finally expects the pool of temporaries to be empty.

The idea is sound, but everything sits in one test. Integers, other types, references, host calls, loops and script calls share one name and one run-time. When the test goes red, its name says only that the two forms differ somewhere. The reader has to recover the kind of script from the body text printed with the failure.

The pool check has a more concrete weakness. `CTempPool::Instance().Top()` is read once per body, after the prepared run and the walk have both finished. Suppose the prepared run of a body leaves one slot taken and the walk leaves none. The present check reports 1 against 0 with the body text, and it would report exactly the same if the walk were the one that leaked. The two forms are different code, so that is the first thing I would want to know.

The third gap is in coverage. The comment on the loop bodies mentions a value that stops being an integer, a block of its own, break and continue, and nested branches, but not for, so the loops there are probably all while loops. A for statement has an init value, a condition and a step, and execution has to come back to the last two on every round. That makes it a good candidate for a difference between the forms. Leaving or continuing two loops at once also deserves a comparison.

I move the comparison into the fixture as ExpectAgreement, which takes a list of bodies, and let each kind of script have its own TEST_F. The alternative is to keep one test and attach a label to each body. That would improve the failure text, but one red test would still stand for all kinds, and a single kind could not be selected on its own. With separate tests, each kind also starts on a fresh run-time, because the shared SetUp destroys the old instance and makes a new one.

Each run's results go into a small struct, Outcome, with the three vectors. TakeOutcome copies the fixture's vectors into it and clears them, so that the next run starts empty. It replaces the array of three vectors, in which index 2 has to be remembered as the dumps. It is also the natural place for the checks that belong to one run: it expects no process to be left and no temporary to be taken, and it adds "prepared" or "walked" to the failure.

With the leak described above, the first failure now says "prepared". Nothing gives the slot back afterwards, so the check after the walk fails as well and says "walked". The order settles it: if only the second check fails, the walk is at fault. Later bodies would fail too while the slot stays taken, so the first failure is the one to read, just as it is today.

The process check is new for these bodies. RunMain makes passes until no process is left, or until its limit of 10000 passes is reached. A body that hit the limit would leave its process behind, and that process should not be alive while the same body is walked. The bodies are short and end by themselves, so I expect the count to be 0 after either run. RunText returns only when its text has ended, so the same expectation is right there.

The old comparison has to survive in full strength. Records and messages are still compared as whole vectors. For dumps I keep the comparison of sizes followed by one comparison per dump, because a dump has several lines, and comparing two strings directly gives a far more readable failure than two vectors printed in one piece. SCOPED_TRACE carries the body text, so every failure inside the helper still shows which script was running, without repeating it on each check.

The order of the two runs stays as it is: first RunMain with the body and the function g, then LoadSource with g alone, then RunText. The vectors used to be cleared before each run and are now cleared after each one. For the first body this makes no difference, because a fixture object starts with empty vectors and its set-up runs no script. Anything LoadSource might report before the walk still counts towards the walk, as it does today.

I pick the groups so that each one says something about the mechanism. The integer bodies come first, together with their branches and divisions by zero. Next come operands that are not plain integers, including references, arrays and missing names. Host calls, loops, and calls that are repeated or go to a script function make up the rest. The comment "The same calls run again" would lose its meaning at the head of a separate test, so I reword it to say which calls are meant. All the names begin with PreparedFormsAgreeWithTheWalk, so a filter with that prefix and a wildcard selects them all. A filter for the exact old name no longer matches anything.

Four bodies are new. The first runs a for loop from 0 while i is below 5, skips 2 with continue, and sums the rest. I expect i to end at 5 and the sum to be 0 + 1 + 3 + 4, so the record should be "int:5 int:8" in both forms. Today no such pair is compared. If the prepared form skipped the step after continue, it would stay at 2 and never reach the rec call, and this body would show it through the leftover process and the missing record.

The second body has a for loop without a condition, left by break once i is above 3, and then a for loop whose condition is false from the start. It should record 4 and then 5. The third nests one for loop in another, so that the inner loop is entered afresh on each outer round, the first time without running its body at all. The fourth uses continue(2) and break(2) in nested while loops, where the jump has to pass an inner brace. It should record "int:2 int:2" and then "int:3".

I leave those values out of the code and require only that the two forms agree, because that is what these tests are for. All four bodies are valid scripts with no errors in them. Nothing outside the tests changes, and the run-time is used only through calls that the test already makes.

@@ -26,6 +26,44 @@
             EXPECT_EQ(records, c.records) << c.name;
             EXPECT_EQ(messages, c.messages) << c.name;
             EXPECT_EQ(Engine().GetProcessCount(), 0) << c.name;
+        }
+    }
+
+    // What one run of a script left behind.
+    struct Outcome {
+        std::vector<std::string> records;
+        std::vector<std::string> messages;
+        std::vector<std::string> dumps;
+    };
+    // Takes what the run just made has left, so that the next one starts
+    // empty; form names the run in a failure.
+    Outcome TakeOutcome(const char* form)
+    {
+        EXPECT_EQ(Engine().GetProcessCount(), 0) << form;
+        EXPECT_EQ(CTempPool::Instance().Top(), 0u) << form;
+        const Outcome outcome{records, messages, dumps};
+        records.clear();
+        messages.clear();
+        dumps.clear();
+        return outcome;
+    }
+    // Runs each body as a function (prepared) and as a text (walked) and
+    // compares the outcomes. The bodies may call g(n), which doubles n.
+    void ExpectAgreement(const std::vector<const char*>& bodies)
+    {
+        const std::string helper = " function g(n) { return (n * 2); } ";
+        for (const char* body : bodies) {
+            SCOPED_TRACE(body);
+            RunMain("function main {" + std::string(body) + "}" + helper);
+            const Outcome prepared = TakeOutcome("prepared");
+            Engine().LoadSource(helper);
+            Engine().RunText(body, {});
+            const Outcome walked = TakeOutcome("walked");
+            EXPECT_EQ(prepared.records, walked.records);
+            EXPECT_EQ(prepared.messages, walked.messages);
+            EXPECT_EQ(prepared.dumps.size(), walked.dumps.size());
+            for (size_t i = 0; i < walked.dumps.size() && i < prepared.dumps.size(); ++i)
+                EXPECT_EQ(prepared.dumps[i], walked.dumps[i]) << "dump " << i;
         }
     }
 };
@@ -125,9 +163,10 @@
 // A script function's expressions run in a prepared form once read; a text
 // run is walked token by token. Both must give the same values, messages
 // and dumps, also where the prepared form has to hand over to the walk.
-TEST_F(StatementsTest, PreparedFormsAgreeWithTheWalk)
-{
-    const char* const bodies[] = {
+// Each of the tests named so takes one kind of script.
+TEST_F(StatementsTest, PreparedFormsAgreeWithTheWalkOnIntegers)
+{
+    ExpectAgreement({
         // Integers: grouping, wrapping, every operator.
         "rec(10 - 3 - 2, 100 / 10 / 5, 2 - 3 * 4 + 5, (2 - 3) * (4 + 5));",
         "int m = 0x80000000; int x = m / -1; int y = m % -1; x = -m; rec(x, y);",
@@ -143,6 +182,13 @@
         "rec(x); x |= 8; rec(x); x ^= 3; rec(x);",
         // Division by zero reports, whichever way it is written.
         "int x = 5; int y; y = x / 0; rec(y); x /= 0; rec(x); x %= 0; rec(x); if (x / 0) { }",
+    });
+}
+
+// Operands that are not plain integers.
+TEST_F(StatementsTest, PreparedFormsAgreeWithTheWalkOnOtherOperands)
+{
+    ExpectAgreement({
         // Other types hand over to the walk.
         "int x = 2; float f = 1.5; x = f; rec(x); f += x; rec(f); x = x + f; rec(x);",
         "string s = \"a\"; s += \"b\"; s = s + \"c\"; rec(s); s += 1; rec(s);",
@@ -162,7 +208,13 @@
         "int x; x = y + 1;",
         "y += 1;",
         "int x; x = y;",
-        // Host calls: targets, literals, output parameters and failures.
+    });
+}
+
+// Host calls: targets, literals, output parameters and failures.
+TEST_F(StatementsTest, PreparedFormsAgreeWithTheWalkOnHostCalls)
+{
+    ExpectAgreement({
         "int x; x = setout(x, 7); rec(x); setout(x, 2.9); rec(x); int y; y = rec(x, \"a\", 1.5);",
         "int x; x = fail(); rec(x);",
         "string s = \"a\"; s = setout(s, 7); rec(s); float f = 0.5; f = setout(f, 2); rec(f); "
@@ -170,6 +222,21 @@
         "a = setout(x, 1);",
         "fail();",
         "int x; x = setout(x); rec(x);",
+    });
+}
+
+TEST_F(StatementsTest, PreparedFormsAgreeWithTheWalkOnLoops)
+{
+    ExpectAgreement({
+        // For loops: continue, no condition, never run, nested.
+        "int i; int s; for (i = 0; i < 5; i += 1) { if (i == 2) { continue; } s += i; } rec(i, s);",
+        "int i; for (;;) { i += 1; if (i > 3) { break; } } rec(i); "
+        "for (i = 5; i < 3; i += 1) { rec(i); } rec(i);",
+        "int i; int j; int n; for (i = 0; i < 3; i += 1) { for (j = 0; j < i; j += 1) { "
+        "n += 10 * i + j; } } rec(i, j, n);",
+        // Two loops continued and left at once.
+        "int i; int j; while (i < 2) { i += 1; while (1) { j += 1; continue(2); } } rec(i, j); "
+        "while (1) { while (1) { j += 1; break(2); } rec(8); } rec(j);",
         // Loops whose statements run many times: a value that stops being
         // an integer half-way, a block of its own inside a loop, break and
         // continue, branches nested in branches.
@@ -192,7 +259,13 @@
         "(a > 8) { rec(14); } if (a <= 7) { rec(15); } if (a >= 8) { rec(16); } if (a && 0) { "
         "rec(17); } if (a || 0) { rec(18); } a += 2; a -= 1; a *= 3; a /= 2; a %= 50; a &= 63; "
         "a ^= 5; a |= 2; a = 7; } rec(a, n);",
-        // The same calls run again, prepared.
+    });
+}
+
+TEST_F(StatementsTest, PreparedFormsAgreeWithTheWalkOnRepeatedAndScriptCalls)
+{
+    ExpectAgreement({
+        // Host calls with targets and output parameters run again, prepared.
         "int k; int x; string s = \"a\"; float f = 0.5; ref r = x; int y; while (k < 2) { "
         "x = setout(x, 7); rec(x); setout(x, 2.9); rec(x); y = setout(x, 4); rec(y, x, \"a\", "
         "1.5); "
@@ -201,26 +274,7 @@
         // Calls: arguments and returned values.
         "call g(2 - 5); rec(retval[0]); int y = 4; call g(y); rec(retval); call g(y, y + 1); "
         "rec(retval);",
-    };
-    const std::string helper = " function g(n) { return (n * 2); } ";
-    for (const char* body : bodies) {
-        records.clear();
-        messages.clear();
-        dumps.clear();
-        RunMain("function main {" + std::string(body) + "}" + helper);
-        const std::vector<std::string> prepared[3] = {records, messages, dumps};
-        records.clear();
-        messages.clear();
-        dumps.clear();
-        Engine().LoadSource(helper);
-        Engine().RunText(body, {});
-        EXPECT_EQ(prepared[0], records) << body;
-        EXPECT_EQ(prepared[1], messages) << body;
-        EXPECT_EQ(prepared[2].size(), dumps.size()) << body;
-        for (size_t i = 0; i < dumps.size() && i < prepared[2].size(); ++i)
-            EXPECT_EQ(prepared[2][i], dumps[i]) << body;
-        EXPECT_EQ(CTempPool::Instance().Top(), 0u) << body;
-    }
+    });
 }
 
 // A host call's first run finds the function by the walk, later runs are
